On the basket page, marking works on one line per click or on the whole scope, and "Satır Sil" removes only the current line. Handling several lines of a long basket means repeating the command, and the listing and totals reload each time.

Users should be able to select several lines, then mark, unmark or delete them in one go from the context menu, with a single reload. Deleting several lines must state their number in the question. If the reload after a line mark or a delete fails, the error must surface normally instead of ending the program.

The page has two sizes of marking and two of deleting. `markLine` writes one line's mark and `deleteLine` removes one line, while `deleteBasket` removes the lines of the current scope. Nothing lies between those sizes on the delete side, and as far as I can tell the same holds for marking, where the other choice is the mark-all box. A user who wants to drop three lines out of forty has to run "Satır Sil" three times and answer its question three times.

The cost is more than clicks. `markLine` ends with `openBasket`, and `deleteLine` reloads through its `Reopen` guard, so every single line brings a fresh listing and fresh totals from the server. The reload also sets the current line again, which interrupts somebody who is working down the grid. One reload after the last write gives the same final picture.

The grid already offers what I need. `DataGrid::selectedRows` returns the row-set rows of the selection in view order, and the row set carries `INCKEYNO`, which `markLine` and `deleteLine` already use as the key. I set extended selection with whole rows on the table view in `buildGrid`, because a line is the unit these commands work on. If the shared grid already has either setting, that call changes nothing.

`selectedKeys` turns the selection into a list of keys. When nothing is selected it falls back to the current line, so "Satır Sil" on a plain current line works as it does today. I considered preferring the current line whenever it lies outside the selection, but that would be wrong. A Ctrl+click that deselects a row leaves that row current, and the command would then delete exactly the line the user had just taken out.

For marking I add two context menu entries beside the existing ones, "Seçili Satırları İşaretle" and "Seçili Satırların İşaretini Kaldır". Two explicit commands are clearer than one toggle, because a selection can hold marked and unmarked lines together and a toggle would have to guess. Both share one lambda in `buildGrid` that takes the wanted state. The `add` helper there takes its slot as `auto`, so a lambda fits as well as a member function pointer.

The lambda and the two free functions in the anonymous namespace also leave the class interface as it is. `TBasketPage` is used by the main window, the order pages and the tests, and none of them needs a new member for a command that lives in the grid's menu. `markLine(int, bool)` keeps its signature and its row check.

Take a listing where the lines with keys 11, 12 and 15 are selected and 15 is current. Today `deleteLine` asks "Satır silinecek eminmisiniz...", reads `INCKEYNO` from the current row and deletes only 15. With the new lines it asks "3 satır silinecek eminmisiniz...", deletes 11, 12 and 15, and then reloads once. With only 15 selected, the question keeps its present text and only 15 goes.

Marking the same three lines today takes three clicks, which means three updates and three calls of `openBasket`. With the new entry it takes three updates and one `openBasket`. The updates still go out one by one through `BasketStore::markLine`, since the store has no call for a list of keys, and adding one would be a change to a different class.

The moment at which the keys are read matters too. `deleteLine` now reads its key after the confirmation, from whatever line is current then. The question probably runs a nested event loop, so a reload in between could move the current line or clear the selection. I collect the keys before asking, so the number in the question and the lines deleted come from the same list.

Several writes in a row make a failure halfway more likely, so I looked at the error path. Both `Reopen` guards call `openBasket` from a destructor. A destructor without an exception specification is implicitly `noexcept` here, and the store's calls throw `DbError` on failure. If the connection drops during a delete, the reload in the guard very likely fails as well, and the exception leaving the destructor ends in `std::terminate`. The same happens when the delete succeeds and only the reload fails.

`writeAndReopen` replaces the guards. It runs the write and then calls `openBasket` as an ordinary statement, so an error from the reload reaches the caller normally. If the write itself throws, it still tries to reload, swallows a second error from that attempt, and rethrows the first one. I could have kept the guard and put a `try` inside the destructor, but that would also hide a failed reload after a successful delete, and the user would be looking at lines that no longer exist.

`markLine` has a hand-written form of the same pattern: it reloads in its `catch` block and rethrows. Its weakness is smaller, because a failing reload there replaces the original error with its own. Moving it onto `writeAndReopen` gives the write error priority and leaves one path for these writes. `deleteBasket` moves over for the same reason as `deleteLine`, and its question and scope stay as they are.

The loop is not a transaction. If deleting 12 fails in the example, 11 is already gone and 15 is not attempted. The reload then shows 12 and 15 still present, provided the server answers, and the error is reported. That is acceptable because each line is independent, and the user can repeat the command on what remains. After the reload the selection shrinks to the restored current line, which is also a safe state after a delete.

A test should select three rows, confirm, and check that three keys are deleted, that `basketOpened` fires once, and that the question contains the number 3. A second test should answer no and find the basket unchanged. Others should cover the fallback to the current line, both marking entries over a mixed selection, and an engine that fails on the second write, where the first error has to arrive. A last one should let the reload fail after a successful delete and expect a catchable exception.

@@ -3,8 +3,9 @@
  * basket), a mark-all box, an order note, shipping branches, totals and the order commands. Every
  * read and change goes through a BasketStore built on the engine returned by m_hooks. Each change
  * (marking, deleting, moving, quantity) ends by calling openBasket, which reloads the listing and
- * totals and restores the current line. m_opening guards openBasket against re-entry, and sending
- * is delegated to an OrderSubmitter that receives the page itself.
+ * totals and restores the current line. The context menu marks, unmarks and deletes all selected
+ * lines with one reload at the end. m_opening guards openBasket against re-entry, and sending is
+ * delegated to an OrderSubmitter that receives the page itself.
  */
 #include "basket_page.h"
 #include "quick_order_dialog.h"
@@ -104,6 +105,38 @@
     // still becomes a line break.
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The keys of the selected lines, in the order shown. Without a selection the current line alone
+// counts; with neither, the list is empty.
+QList<qint64> selectedKeys(const DataGrid &grid)
+{
+    QList<int> lines = grid.selectedRows();
+    if (lines.isEmpty() && grid.currentRow() >= 0)
+        lines << grid.currentRow();
+    const RowSet &rows = grid.rowSet();
+    QList<qint64> keys;
+    for (int i = 0; i < lines.size(); ++i)
+        keys << rows.value(lines[i], u"INCKEYNO").toLongLong();
+    return keys;
+}
+
+// Runs a write on the basket and reloads the page afterwards, also when the write fails, so the
+// grid shows what is stored. An error of the write or of the reload reaches the caller.
+template <typename Write>
+void writeAndReopen(TBasketPage &page, Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        // The write's error is the one to report; a reload that fails as well must not replace it.
+        try {
+            page.openBasket();
+        } catch (...) {
+        }
+        throw;
+    }
+    page.openBasket();
 }
 } // namespace
 
@@ -392,6 +425,10 @@
         }
     });
 
+    // Several whole lines can be selected for the marking and deleting commands of the menu.
+    m_grid->tableView()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->tableView()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     // The "Onay" cell writes through at once; the listing is reopened afterwards.
     connect(m_grid->model(), &RowSetModel::cellEdited, this, [this](int sourceRow, const QString &field, const QVariant &v) {
         // The field name is compared case-insensitively, so only the "Onay" check box triggers a
@@ -426,6 +463,22 @@
     menu->addSeparator();
     add(QStringLiteral("mnSatirSil"), QStringLiteral("Satır Sil"), &TBasketPage::deleteLine);
     add(QStringLiteral("mnMiktarDegistir"), QStringLiteral("Miktar Değiştir"), &TBasketPage::changeQuantity);
+    // Sets the mark of every selected line, then reloads once.
+    auto markSelected = [this](bool onay) {
+        StatementEngine *e = engine();
+        const QList<qint64> keys = selectedKeys(*m_grid);
+        if (!e || keys.isEmpty())
+            return;
+        writeAndReopen(*this, [&] {
+            BasketStore store(*e);
+            for (qint64 key : keys)
+                store.markLine(key, onay);
+        });
+    };
+    add(QStringLiteral("mnSeciliIsaretle"), QStringLiteral("Seçili Satırları İşaretle"),
+        [markSelected] { markSelected(true); });
+    add(QStringLiteral("mnSeciliIsaretKaldir"), QStringLiteral("Seçili Satırların İşaretini Kaldır"),
+        [markSelected] { markSelected(false); });
     QAction *copy = add(QStringLiteral("mnStokKoduKopyala"), QStringLiteral("Stok Kodu Kopyala"), &TBasketPage::copyCell);
     // Ctrl+C works only while focus is in the grid or its children, not on the rest of the page.
     copy->setShortcut(QKeySequence::Copy);
@@ -641,32 +694,29 @@
     if (!e || row < 0 || row >= lineCount())
         return;
     const qint64 key = m_grid->rowSet().value(row, u"INCKEYNO").toLongLong();
-    try {
-        BasketStore(*e).markLine(key, onay);
-    } catch (...) {
-        // On failure the listing is reloaded before rethrowing, so the check box shows the stored
-        // state again.
-        openBasket();
-        throw;
-    }
-    openBasket();
+    // The reload after a failure makes the check box show the stored state again.
+    writeAndReopen(*this, [&] { BasketStore(*e).markLine(key, onay); });
 }
 
 void TBasketPage::deleteLine()
 {
     StatementEngine *e = engine();
-    if (!e || lineCount() == 0 || m_grid->currentRow() < 0)
-        return;
-    if (!AskQuestion(QStringLiteral("Satır silinecek eminmisiniz...")))
-        return;
-    // The key is read after the confirmation, from the line current at that moment.
-    const qint64 key = m_grid->currentValue(QStringLiteral("INCKEYNO")).toLongLong();
-    struct Reopen {
-        TBasketPage *p;
-        // The basket is reloaded whether the delete succeeds or throws.
-        ~Reopen() { p->openBasket(); }
-    } reopen{this};
-    BasketStore(*e).deleteLine(key);
+    if (!e)
+        return;
+    // The keys are read before the question, so exactly the lines it counts are deleted.
+    const QList<qint64> keys = selectedKeys(*m_grid);
+    if (keys.isEmpty())
+        return;
+    const QString question = keys.size() == 1
+        ? QStringLiteral("Satır silinecek eminmisiniz...")
+        : QStringLiteral("%1 satır silinecek eminmisiniz...").arg(keys.size());
+    if (!AskQuestion(question))
+        return;
+    writeAndReopen(*this, [&] {
+        BasketStore store(*e);
+        for (qint64 key : keys)
+            store.deleteLine(key);
+    });
 }
 
 void TBasketPage::deleteBasket()
@@ -676,12 +726,8 @@
         return;
     if (!AskQuestion(QStringLiteral("Sepet silinecektir,Eminmisiniz?")))
         return;
-    struct Reopen {
-        TBasketPage *p;
-        ~Reopen() { p->openBasket(); }
-    } reopen{this};
-    // Deletes only the lines in the current scope, then the guard reloads.
-    BasketStore(*e).deleteBasket(scope());
+    // Deletes only the lines in the current scope, then reloads.
+    writeAndReopen(*this, [&] { BasketStore(*e).deleteBasket(scope()); });
 }
 
 void TBasketPage::SiparisEkle(const QString &stokKodu, const QString &gonderimYeri)
